The tests of the two-run comparison are too lenient: a faulty comparison could pass them. HistogramDistance is checked with its arguments in one order, and invalid input is refused on one side per case. Nothing requires replicas of unequal chain counts to be pooled before fractions are taken, a distance equal to its 95 % level to be within noise, or the mean of the floor to repeat for its seed. We want hand-counted cases for these points, and both argument orders covered for distances, refusals and the verdict on two laws. The existing checks must stay in force.

The weakness is in what these tests accept. The parameterised test calls HistogramDistance(GetParam().a, GetParam().b) and stops there, although a total variation distance has no direction. An implementation that walks only over the lengths of its first argument would be wrong whenever that argument is the shorter one in one order and right in the other. With a single order, each row of the table can expose such a fault on one side only.

The refusals have the same shape. The histogram without chains is {0, 0} and stands only in the first position, while the histogram with a negative count is {0, -1, 2} and stands only in the second. A check for an empty total that looked at the first argument alone would pass, and so would a check for negative counts that looked at the second alone. The header promises std::invalid_argument when either histogram is bad, so both mirrored calls belong in that test. For CompareReplicaHistograms, the present line passes {} as the first run, and the other side and the run without any chain are left open.

Pooling is the second gap. The header defines the distance on the sum of the replica histograms of each run, but a mean of the fractions of each replica is an easy mistake. The two agree whenever all replicas of a run hold equally many chains, which is probably the case for the generated ones. I therefore want replicas of unequal size. With {0, 1, 0} and {0, 0, 3} as one run, the pooled histogram is {0, 1, 3}, or fractions 1/4 and 3/4. Against {0, 1, 1}, the distance is half of 1/4 + 1/4, which is 0.25. Averaging the fractions instead gives 1/2 and 1/2, and so a distance of 0. The present checks contain no such hand-counted comparison of replicas, and the new one demands 0.25 in both orders.

The third gap is the boundary of the verdict. The contract says within noise when the distance is at most the 95 % level. The test that ends with EXPECT_EQ(d.seed, 7u) asserts withinNoise and also asserts that noise95 is greater than 0. Its distance is probably 0, because both arguments are the same run, so a strict comparison would satisfy it just as well. I need a case where the distance and the level are exactly equal.

One replica per run gives that case without any luck in the draws. With {0, 4, 0} against {0, 0, 4}, a random split into groups of one and one can only keep the replicas in place or swap them. Either way the distance is 1, so noiseMean and noise95 are both 1 and the verdict must be true. A strict comparison would give false. The values are whole fractions, so rounding does not blur the boundary. I also pass 20 draws there, which differs from the default of 200, so the returned draws field has to reflect the argument.

I considered more random samples with fixed seeds instead, since the helper Replicas is at hand. I prefer hand-counted histograms for the new points, because a sampled verdict on one law can fall beyond its 95 % level by chance, whereas these results follow from the definition. The one sampled addition is the pair with q of 0.5 and 0.75 in reverse order. Those laws are far apart, so the verdict should be as clear as it already is in the present order, and the distance must match the one from that order. I do not compare noise95 between the two orders, because swapping the runs may change which replicas each draw picks.

The repetition test compares noise95 alone. A percentile can coincide even when some draws differ, while the mean depends on all of them. Keeping both results in variables lets me compare noise95 and noiseMean, and it avoids computing the floor again for the second field. Exact equality is right here, since the same inputs and the same seed should take the same path.

The refusal of a run without replicas does not concern repetition, so it moves into a test of its own, with the same kind of b and the same seed, 9. Beside it stand the mirrored call and a run of two replicas whose counts are all zero, tried on each side. I give those zero histograms 200 entries, so that the missing chains and not an unusual length are what is refused. The hand-counted replicas likewise share one length within each case, because the header does not say what happens when replica lengths differ.

Only the tests change, and each expectation rests on the definitions in the header. What still has to be checked is that the implementation honours the header in these corners. If one of the new cases fails, the comparison itself deserves attention, not the expected value.

@@ -25,6 +25,11 @@
     EXPECT_DOUBLE_EQ(HistogramDistance(GetParam().a, GetParam().b), GetParam().distance);
 }
 
+// A distance has no direction: swapped, the two histograms are as far apart.
+TEST_P(HistogramDistanceTest, TheSameWithTheTwoSwapped) {
+    EXPECT_DOUBLE_EQ(HistogramDistance(GetParam().b, GetParam().a), GetParam().distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramDistanceTest,
                          ::testing::Values(TwoRunDistanceCase{"Same", {0, 2, 2}, {0, 2, 2}, 0.0},
                                            // Fractions, not counts: twice the chains, the same shape.
@@ -39,6 +44,9 @@
 TEST(HistogramDistance, EmptyOrNegativeHistogramsAreRefused) {
     EXPECT_THROW(HistogramDistance({0, 0}, {0, 1}), std::invalid_argument);
     EXPECT_THROW(HistogramDistance({0, 1}, {0, -1, 2}), std::invalid_argument);
+    // The other side of each.
+    EXPECT_THROW(HistogramDistance({0, 1}, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(HistogramDistance({0, -1, 2}, {0, 1}), std::invalid_argument);
 }
 
 // Replicas of 40 chains each, lengths drawn from a geometric law of mean
@@ -65,18 +73,55 @@
     EXPECT_EQ(d.seed, 7u);
 }
 
+TEST(CompareReplicaHistograms, ReplicasArePooledBeforeFractionsAreTaken) {
+    // Pooled, (1/4, 3/4) against (1/2, 1/2). The mean of the two replicas'
+    // own fractions would be (1/2, 1/2), at distance 0.
+    const std::vector<std::vector<long>> a = {{0, 1, 0}, {0, 0, 3}};
+    const std::vector<std::vector<long>> b = {{0, 1, 1}};
+    EXPECT_DOUBLE_EQ(CompareReplicaHistograms(a, b, 1).distance, 0.25);
+    EXPECT_DOUBLE_EQ(CompareReplicaHistograms(b, a, 1).distance, 0.25);
+}
+
+TEST(CompareReplicaHistograms, ADistanceAtItsNoiseLevelIsWithinNoise) {
+    // One replica each: a split can only swap them, so every draw gives the
+    // distance itself.
+    const std::vector<std::vector<long>> a = {{0, 4, 0}};
+    const std::vector<std::vector<long>> b = {{0, 0, 4}};
+    const TwoRunDistance d = CompareReplicaHistograms(a, b, 5, 20);
+    EXPECT_DOUBLE_EQ(d.distance, 1.0);
+    EXPECT_DOUBLE_EQ(d.noiseMean, 1.0);
+    EXPECT_DOUBLE_EQ(d.noise95, 1.0);
+    EXPECT_TRUE(d.withinNoise);
+    EXPECT_EQ(d.draws, 20);
+}
+
 TEST(CompareReplicaHistograms, OneLawWithinNoiseTwoLawsBeyond) {
     // Fixed seeds: two samples of one law, and a law of twice the mean length.
     const TwoRunDistance same = CompareReplicaHistograms(Replicas(8, 0.5, 1), Replicas(8, 0.5, 2), 1);
     EXPECT_TRUE(same.withinNoise) << same.distance << " against " << same.noise95;
     const TwoRunDistance other = CompareReplicaHistograms(Replicas(8, 0.5, 1), Replicas(8, 0.75, 2), 1);
     EXPECT_FALSE(other.withinNoise) << other.distance << " against " << other.noise95;
+    // The longer law first: the same distance, the same verdict.
+    const TwoRunDistance swapped = CompareReplicaHistograms(Replicas(8, 0.75, 2), Replicas(8, 0.5, 1), 1);
+    EXPECT_DOUBLE_EQ(swapped.distance, other.distance);
+    EXPECT_FALSE(swapped.withinNoise) << swapped.distance << " against " << swapped.noise95;
 }
 
 TEST(CompareReplicaHistograms, TheFloorRepeatsForItsSeed) {
     const auto a = Replicas(6, 0.5, 3), b = Replicas(5, 0.5, 4);
-    EXPECT_EQ(CompareReplicaHistograms(a, b, 9).noise95, CompareReplicaHistograms(a, b, 9).noise95);
+    const TwoRunDistance first = CompareReplicaHistograms(a, b, 9);
+    const TwoRunDistance second = CompareReplicaHistograms(a, b, 9);
+    EXPECT_EQ(first.noise95, second.noise95);
+    EXPECT_EQ(first.noiseMean, second.noiseMean);
+}
+
+TEST(CompareReplicaHistograms, ARunWithoutReplicasOrChainsIsRefused) {
+    const auto b = Replicas(5, 0.5, 4);
+    const std::vector<std::vector<long>> noChains(2, std::vector<long>(200, 0));
     EXPECT_THROW(CompareReplicaHistograms({}, b, 9), std::invalid_argument);
+    EXPECT_THROW(CompareReplicaHistograms(b, {}, 9), std::invalid_argument);
+    EXPECT_THROW(CompareReplicaHistograms(noChains, b, 9), std::invalid_argument);
+    EXPECT_THROW(CompareReplicaHistograms(b, noChains, 9), std::invalid_argument);
 }
 
 }  // namespace
